A BMC reply written as compact JSON, such as `"status":"ok"` with no space after the colon, is treated as a failure with "No message", even though it carries good data. Accept status, data and message values in that form too, so harmless formatting doesn't lose a record.

parse_data looks up its three values with find_json_value and the patterns `status": "`, `data": "` and `message": "`. Each pattern contains exactly one space between the colon and the opening quote. That space carries no meaning in JSON, yet a server or a library that omits it makes all three lookups return null. The transport turns a zero from parse_data into a zero of its own instead of decoding the payload, so a valid record is lost. The trace doesn't help either, because the message lookup fails for the same reason.

Take `{"data":"AAEC","message":"200 OK","status":"ok"}`, which is 48 bytes long. Today status is null, the message is null as well, and parse_data traces "Failure on BMC, msg: No message" and returns 0. With the compact patterns also tried, status starts with "ok", payload points to "AAEC" with payload_len 4, and the result is 48. For `{"message":"busy","status":"error"}` the result stays 0, but the trace says "busy" instead of "No message".

I put the choice between the two forms in a small static helper, find_value, which calls find_json_value with the spaced pattern and falls back to the compact one only when the first returns null. Loosening find_json_value itself is the obvious alternative, but its header promises to find the first occurrence of the given pattern, and tests probably rely on that. Trying the spaced form first means that a value found today is still the one that is used. A failed lookup cuts nothing off in the body, so the second search sees the same text as the first.

The lookups are independent, so a reply that mixes the two forms works too. The order of the keys matters as before, because the cut behind the status still hides whatever follows it. Other spacing, such as two spaces or a space before the colon, remains unrecognised. A test should pin down the compact success with its payload and length, the compact failure with its message in the trace, and one mixed reply.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// Finds a value of the reply and cuts it off as find_json_value does. `spaced` is the pattern with one
+// space behind the colon, as in "status": "ok", and `compact` the one without, as in "status":"ok".
+// The compact form is searched only when the text has no match for the spaced one.
+static char *find_value(char *text, const char *spaced, const char *compact, std::uint32_t *length)
+{
+    char *value = find_json_value(text, spaced, length);
+    if (value != nullptr)
+        return value;
+    // A search without a match has cut nothing off, so the text is still whole here.
+    return find_json_value(text, compact, length);
+}
+
 std::uint32_t parse_data(rest_response *reply)
 {
     if (reply == nullptr || reply->body == nullptr) {
@@ -44,19 +56,19 @@
     // parse_data NUL-terminates the body itself at body_len.
     reply->body[reply->body_len] = '\0';
     std::uint32_t length = 0;
-    const char *status = find_json_value(reply->body, "status\": \"", &length);
+    const char *status = find_value(reply->body, "status\": \"", "status\":\"", &length);
     // Only two characters are compared, because the value of a last key still carries its quote,
     // as in "ok\"" of length 3.
     if (status != nullptr && length >= 2 && strncasecmp(status, "ok", 2) == 0) {
         // The data is searched after the status, which is found only because "data" comes before
         // "status" in the body and the status's cut lies behind it.
-        reply->payload = find_json_value(reply->body, "data\": \"", &reply->payload_len);
+        reply->payload = find_value(reply->body, "data\": \"", "data\":\"", &reply->payload_len);
         if (reply->payload != nullptr)
             return reply->body_len;
         attest_trace("Malformed Response %d ", static_cast<int>(reply->body_len));
         return 0;
     }
-    const char *message = find_json_value(reply->body, "message\": \"", &length);
+    const char *message = find_value(reply->body, "message\": \"", "message\":\"", &length);
     if (message == nullptr)
         message = "No message";
     else if (length == 0) // not cut off, then
